The v2-style translate and detect requests each carry their own copy of the code that collects the strings in "q". The translator's "Text" array check spells out the same 400074 refusal twice, once for the array and once for its items. A change to one of these rules is therefore easy to make in one copy and miss in the other. State how "q" is read in one place, and refuse a bad "Text" array in one place. Accepted bodies, answers, refusal codes and messages must stay exactly as they are, because tests compare them.

The translate and detect branches both start from a parsed body and need the strings under "q". Each finds "q" through a pointer that is null when the body is not an object or lacks the key. Each then pushes a single string, or loops over an array and pushes the items that are strings. The two blocks differ only in the order of their declarations, so nothing about the duplication is intended. The emulator is meant to mirror three services, and two copies of one reading rule can drift apart unnoticed.

The branches do differ in what they do with the result. Translate compares the number of collected texts with the size of "q", so an array with a non-string item is refused. Detect refuses only when no text was collected at all. That difference has to survive, so the shared part should only collect strings, and each branch should keep its own judgement. A helper that rejected mixed arrays itself would look tidier, but it would change what detect accepts.

I therefore add a small free function, V2Texts, next to Parse. It takes the body and returns the vector of strings. It needs neither the request nor the refuse lambda, so a free function suits it better than another lambda inside the handler. It returns an empty vector when the body is not an object, when "q" is absent, or when "q" is neither a string nor an array. These are the cases in which the present blocks leave texts empty too.

With the pointer gone, the shape condition in translate has to reach "q" through the body. This is safe because the condition tests !texts.empty() first. A non-empty result means that the body is an object with a "q", so body["q"] is never evaluated on a body without one. The separate is_string() test can also go, because nlohmann::json gives a string value the size 1, which equals the one text collected from it. That is not obvious to a reader, so the comment above the condition should say it.

Two inputs show that the results hold. For a translate body with "q" set to ["a", 1], the present code collects one text, compares 1 with a size of 2, and refuses with "Invalid JSON payload received." The new code gets the same one text from V2Texts and makes the same comparison of 1 with 2. For "q" set to "Hello", the present code passes on is_string(), while the new code passes because 1 equals 1. Sent to detect, ["a", 1] still yields one text and is still answered.

The "Text" array check has a similar problem on a smaller scale. It tests the array, refuses, then tests each item inside the loop and refuses again with the same status, code and message. I fold both tests into one valid flag, using std::all_of for the items, followed by a single refusal and a plain loop that copies the strings. The size tests come before std::all_of in the && chain, so an array of more than 1000 items is still rejected before any item is looked at, and a non-array never reaches the item test.

There is one internal difference. Today, a body such as [{"Text":"Hello"}, {"Text":1}] pushes "Hello" into texts before the second item is refused. With the new lines texts stays untouched on a refusal. The function returns false either way, and its caller probably has no use for the texts after that, so no answer should depend on it. The bounds stay the same: an empty array fails, while 1 and 1000 items pass.

No header changes, since V2Texts is local to this file and <algorithm> already supplies std::all_of. The existing client tests expect an empty Refusals() after good requests, so they guard the accepting side. A test aimed at this code should pin the refusing side. It should send the mixed "q" array to both v2 paths and expect a 400 from translate and one detection from detect. It should also send a "Text" array with a bad second item and expect exactly one refusal line.

@@ -195,6 +195,19 @@
 // is_discarded.
 Json Parse(const std::string& body) {
   return Json::parse(body, nullptr, false);
+}
+
+// The strings in "q" of a v2 body, which holds one string or an array. Array items that are not
+// strings are dropped; without a usable "q" the result is empty.
+std::vector<std::string> V2Texts(const Json& body) {
+  std::vector<std::string> texts;
+  if (!body.is_object() || !body.contains("q")) return texts;
+  const Json& q = body["q"];
+  if (q.is_string()) texts.push_back(q.get<std::string>());
+  if (q.is_array())
+    for (const Json& t : q)
+      if (t.is_string()) texts.push_back(t.get<std::string>());
+  return texts;
 }
 
 }  // namespace
@@ -450,17 +463,16 @@
     if (body.is_discarded()) return false;
     // Between 1 and 1000 items, each an object whose only key is a string "Text":
     // [{"Text":"Hello"}] passes, while [{"Text":"Hello","x":1}] is refused.
-    if (!body.is_array() || body.empty() || body.size() > 1000) {
+    const bool valid = body.is_array() && !body.empty() && body.size() <= 1000 &&
+                       std::all_of(body.begin(), body.end(), [](const Json& item) {
+                         return item.is_object() && item.size() == 1 && item.contains("Text") &&
+                                item["Text"].is_string();
+                       });
+    if (!valid) {
       refuse(400, "400074", "The body of the request is not valid JSON.");
       return false;
     }
-    for (const Json& item : body) {
-      if (!item.is_object() || item.size() != 1 || !item.contains("Text") || !item["Text"].is_string()) {
-        refuse(400, "400074", "The body of the request is not valid JSON.");
-        return false;
-      }
-      texts.push_back(item["Text"].get<std::string>());
-    }
+    for (const Json& item : body) texts.push_back(item["Text"].get<std::string>());
     return true;
   };
   auto msKey = [&]() {
@@ -498,15 +510,10 @@
     } else if (r.Path == "/language/translate/v2" && r.Method == "POST") {
       const Json body = jsonBody("a translation request");
       if (!body.is_discarded()) {
-        std::vector<std::string> texts;
-        const Json* q = body.is_object() && body.contains("q") ? &body["q"] : nullptr;
-        if (q && q->is_string()) texts.push_back(q->get<std::string>());
-        if (q && q->is_array())
-          for (const Json& t : *q)
-            if (t.is_string()) texts.push_back(t.get<std::string>());
-        // Array items that are not strings are dropped above, so the size comparison refuses them:
-        // q ["a", 1] gives one text for two items.
-        const bool shape = q && !texts.empty() && (q->is_string() || texts.size() == q->size()) &&
+        const std::vector<std::string> texts = V2Texts(body);
+        // V2Texts drops array items that are not strings, so the size comparison refuses them:
+        // q ["a", 1] gives one text for two items. A string q has size 1, like its one text.
+        const bool shape = !texts.empty() && texts.size() == body["q"].size() &&
                            body.contains("target") && body["target"].is_string() &&
                            (!body.contains("source") || body["source"].is_string()) &&
                            (!body.contains("format") || body["format"].is_string());
@@ -534,12 +541,7 @@
     } else if (r.Path == "/language/translate/v2/detect" && r.Method == "POST") {
       const Json body = jsonBody("a detect request");
       if (!body.is_discarded()) {
-        const Json* q = body.is_object() && body.contains("q") ? &body["q"] : nullptr;
-        std::vector<std::string> texts;
-        if (q && q->is_string()) texts.push_back(q->get<std::string>());
-        if (q && q->is_array())
-          for (const Json& t : *q)
-            if (t.is_string()) texts.push_back(t.get<std::string>());
+        const std::vector<std::string> texts = V2Texts(body);
         if (texts.empty()) {
           refuse(400, "INVALID_ARGUMENT", "Required Text");
         } else {
